A popup menu with many items grows upward from the soft-key bar without limit. From the eleventh plain item on, the outermost menu reaches into the title bar, and a longer one runs off the top of the screen, so its first items cannot be seen properly although they can be chosen. Such a menu should stay below the title bar and scroll, keeping the highlighted item in view however the highlight gets there. It should show when there is more above or below. Item numbers must not change with scrolling, and menus that already fit must look and behave as today.

The height of a popup comes straight from its items: `height` adds 17 pixels for each plain item and 5 for each separator to a frame of 2. In `run`, `top` is then the screen height minus the soft-key bar, that height and 8 pixels per level. Nothing limits the result, so a long menu simply gets a smaller `top`, down to negative values.

The screen is 220 pixels high, and the soft-key bar and the title bar take 20 each. That leaves 180 pixels for the outermost level. Ten plain items need 2 + 10 * 17 = 172 and fit. Eleven need 189, which puts `top` at 11, inside the title bar. The platform treats the area below the title bar as the place where programs' windows show, so the part above it is probably covered or cut off.

Twelve plain items make the problem clear. Today `h` is 206 and `top` is 220 - 20 - 206 = -6. The first row starts one pixel inside the window, so it spans screen lines -5 to 11 and lies entirely within the title bar's 20 lines or above the screen. That is also the row `open` highlights first, because it starts at -1 and moves one step. The user opens the menu and probably does not see what Action would choose.

The fix has two halves: the window must not be taller than the space it has, and the popup must then show a part of its list that follows the highlight. Capping alone would only move the loss from the top to the bottom, since `onPaint` would go on painting rows past the lower edge of the window.

For the cap, `run` works out `bottom` first, which is where the level's lower edge goes, and limits `h` to the distance from there up to `gdi::kTitleBarHeight`. The limit therefore shrinks by 8 pixels per nested level, matching the upward shift that keeps the lower levels' edges visible. With twelve items at depth 0, `h` becomes 180 and `top` becomes 20, exactly below the title bar.

The popup can learn about the cap from its own window. The window already has its final size when `open` runs, so comparing `height(items_)` with the client height says whether the menu scrolls. That keeps the signature of `open` as it is and avoids passing a second number that could disagree with the real window. The result is kept in `scrolls_` and `room_`, because the size is settled when the popup opens and the items are a copy taken at that moment.

I choose to scroll by whole items rather than by pixels. A pixel offset would leave half rows at the edges, and the highlight fill and the labels would then need clipping so as not to paint over the frame. An index of the first item shown, `first_`, avoids this: rows are painted from there for as long as each fits completely. Because separators and plain items differ in height, the number of rows that fit is not constant, so `shownEnd` adds up real row heights. It shares `rowHeight` with `height`, which stops the two from drifting apart.

The user also needs a sign that there is more. The right end of a row already holds the `>` and check marks, so an arrow there would compete with them. I reserve a strip of 4 pixels at each end instead, only in a menu that scrolls. With that value the outermost level has 180 - 2 - 8 = 170 pixels for rows, which is exactly ten plain items. The arrow is built from filled one-pixel lines using the same `ExtTextOutW` call with `ETO_OPAQUE` that already fills the menu background, so it does not depend on how diagonal lines are drawn.

With twelve items, opening now gives `first_` 0 and `shownEnd()` 10: ten rows are painted, with only the lower arrow. Ten presses of Down bring the highlight to index 10, which is not below 10, so `reveal` raises `first_` to 1 and the rows for indices 1 to 10 are shown, with both arrows. Pressing Up straight after opening wraps to index 11; `first_` becomes 2, the end is 12, and only the upper arrow remains. Going Down from there wraps to index 0, and `first_` returns to 0.

Digits need the same treatment. `onKeyDown` can move the highlight to an item that is scrolled out of view, and if that item opens a nested popup which is left with Back, this level goes on with the highlight there. Calling `reveal` before `activate` covers this. `reveal` asks for a repaint itself when `first_` changes, because a grayed item can be reached by its digit and then nothing is chosen or opened; the list would otherwise have moved without the screen showing it.

The painted numbers must still count from the start of the menu, because the digit loop in `onKeyDown` counts from index 0. If painting simply began at `first_` with `number` at 0, the third item could be labelled 1 while key 1 still chose the first. So `onPaint` passes over the items above `first_` but counts those that are not separators. The existing wrap of the number after nine stays: the eleventh item is painted with a 1, as it is today, and key 1 still means the first item. That label is a separate question, and I leave its text alone.

Menus that fit should take the same path with neutral values. Three items and a separator need 58 pixels, before and after, and `top` is 142 in both cases. `scrolls_` is false, `room_` is 56, and `shownEnd()` is 4, the whole list. The highlight is then always below the end, so `first_` stays 0, `y` starts at 1 as before and neither arrow condition holds. Ten plain items at 172 pixels are the largest such outermost menu without separators.

Nested levels have less space. At depth 1 the limit is 172 pixels, so ten plain items still fit exactly, while eleven scroll with 162 pixels for rows. Nine rows use 153 of those, and the remaining 9 pixels stay in the menu colour above the lower strip. I accept that gap rather than shrinking the window to a multiple of the row height, since separators would change the right multiple at every scroll position.

Callers are not affected: the soft-key bar passes a menu to `runPopupMenu` and uses the command it returns, and how a command is chosen does not change. Tests should pin a twelve-item menu whose window spans screen lines 20 to 199, the wrap in both directions, and a digit on a hidden item with a nested popup followed by Back. One more should check that a ten-item menu keeps its present position and pixels. I still have to check that the automation description goes on listing items outside the view, which is probably so because it works from the item list and not from what is painted.

@@ -53,12 +53,21 @@
     return !item.separator;
 }
 
-// The 2 is the one-pixel frame at top and bottom. The row heights must match the steps of y in
-// onPaint: three items and a separator give 2 + 3 * 17 + 5 = 58.
+// Kept free at the top and at the bottom of a menu that scrolls, for the arrows that tell of more
+// items. With 4 the outermost level has 180 - 2 - 2 * 4 = 170 pixels for rows, ten plain items.
+constexpr int kScrollStrip = 4;
+
+// The row heights must match the steps of y in onPaint.
+int rowHeight(const user::MenuItem& item) {
+    return item.separator ? 5 : kItemHeight;
+}
+
+// What a window needs to show the whole menu. The 2 is the one-pixel frame at top and bottom:
+// three items and a separator give 2 + 3 * 17 + 5 = 58.
 int height(const std::vector<user::MenuItem>& items) {
     int h = 2;
     for (const auto& item : items) {
-        h += item.separator ? 5 : kItemHeight;
+        h += rowHeight(item);
     }
     return h;
 }
@@ -92,6 +101,13 @@
         owner_ = owner;
         right_ = right;
         depth_ = depth;
+        // The window already has its final size. When that is less than the items need, the menu
+        // scrolls, and the strips for the arrows are taken from the room for rows.
+        RECT client{};
+        GetClientRect(window_, &client);
+        scrolls_ = height(items_) > client.bottom;
+        room_ = client.bottom - 2 - (scrolls_ ? 2 * kScrollStrip : 0);
+        first_ = 0;
         // Starting at -1, the first step lands on index 0, so the first item that is not a
         // separator is highlighted.
         highlighted_ = -1;
@@ -126,8 +142,49 @@
         for (int tries = 0; tries < n; ++tries) {
             highlighted_ = (highlighted_ + step + n) % n;  // wraps at both ends
             if (selectable(items_[static_cast<size_t>(highlighted_)])) {
+                reveal();
                 return;
             }
+        }
+    }
+
+    // One past the last item that is shown: rows from first_ on, as long as each fits whole. For
+    // a menu that does not scroll this is the end of the list.
+    int shownEnd() const {
+        int n = static_cast<int>(items_.size());
+        int end = first_, used = 0;
+        while (end < n) {
+            used += rowHeight(items_[static_cast<size_t>(end)]);
+            if (used > room_) {
+                break;
+            }
+            ++end;
+        }
+        return end;
+    }
+
+    // Scrolls just far enough to show the highlighted item, and repaints if that moved the list.
+    void reveal() {
+        int before = first_;
+        if (highlighted_ < first_) {
+            first_ = highlighted_;
+        }
+        while (first_ < highlighted_ && highlighted_ >= shownEnd()) {
+            ++first_;
+        }
+        if (first_ != before) {
+            InvalidateRect(window_, nullptr, TRUE);
+        }
+    }
+
+    // A solid arrow that fills the strip starting at `top`, one pixel wide at its tip and seven at
+    // its base.
+    static void drawArrow(HDC dc, int centre, int top, bool up) {
+        SetBkColor(dc, GetSysColor(COLOR_MENUTEXT));
+        for (int i = 0; i < kScrollStrip; ++i) {
+            int reach = up ? i : kScrollStrip - 1 - i;
+            RECT line{centre - reach, top + i, centre + reach + 1, top + i + 1};
+            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
         }
     }
 
@@ -182,6 +239,7 @@
                     // The highlight moves before activating, so that it is on this item if a
                     // nested popup opens and is then left with Back.
                     highlighted_ = static_cast<int>(i);
+                    reveal();  // the digit may name an item that is scrolled out of view
                     activate(static_cast<int>(i), false);
                     break;
                 }
@@ -222,9 +280,24 @@
         SetBkColor(dc, GetSysColor(COLOR_MENU));
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &inside, nullptr, 0, nullptr);
         SetBkMode(dc, TRANSPARENT);
-        int number = 0, y = 1;
-        for (size_t i = 0; i < items_.size(); ++i) {
+        const int end = shownEnd();
+        if (first_ > 0) {
+            drawArrow(dc, client.right / 2, 1, true);
+        }
+        if (end < static_cast<int>(items_.size())) {
+            drawArrow(dc, client.right / 2, client.bottom - 1 - kScrollStrip, false);
+        }
+        int number = 0, y = scrolls_ ? 1 + kScrollStrip : 1;
+        for (size_t i = 0; i < static_cast<size_t>(end); ++i) {
             const user::MenuItem& item = items_[i];
+            if (static_cast<int>(i) < first_) {
+                // Scrolled off the top, but still counted: an item keeps its number wherever the
+                // list stands.
+                if (selectable(item)) {
+                    ++number;
+                }
+                continue;
+            }
             if (item.separator) {
                 // The line lies in the middle of the separator's 5 pixels.
                 POINT line[2] = {{4, y + 2}, {client.right - 4, y + 2}};
@@ -262,6 +335,9 @@
     HWND window_;
     std::vector<user::MenuItem> items_;
     int highlighted_ = -1;
+    int first_ = 0;         // the item in the topmost row shown
+    int room_ = 0;          // pixels for rows, without the frame and the arrow strips
+    bool scrolls_ = false;  // the window is lower than its items need
     Outcome outcome_ = Outcome::Open;
     UINT chosen_ = 0;
     HWND owner_ = nullptr;
@@ -300,11 +376,17 @@
     if (!m || m->items.empty()) {
         return Result{Outcome::Back, 0};
     }
-    int h = height(m->items);
     // Each level moves 8 pixels away from its side of the screen and 8 pixels up, so the edges of
     // the levels below stay visible. The outermost one rests on the soft-key bar.
     int left = right ? gdi::kScreenWidth - kWidth - depth * 8 : depth * 8;
-    int top = gdi::kScreenHeight - kSoftKeyBarHeight - h - depth * 8;
+    int bottom = gdi::kScreenHeight - kSoftKeyBarHeight - depth * 8;
+    // The title bar is the limit at the top: the outermost level gets at most 220 - 20 - 20 = 180
+    // pixels. A menu that needs more scrolls.
+    int h = height(m->items);
+    if (h > bottom - gdi::kTitleBarHeight) {
+        h = bottom - gdi::kTitleBarHeight;
+    }
+    int top = bottom - h;
     HWND window = CreateWindowExW(0, u"popupmenu", u"", WS_POPUP, left, top, kWidth, h, owner,
                                   nullptr, nullptr, nullptr);
     // Held: the popup is destroyed with its owner should that end while it is open.
